The responsive grid ignores two things that Qt's own layouts respect. An alignment set on a card through the layout has no effect, so the card still fills its cell. In a right-to-left interface the first card still sits at the left. A card with a maximum width is also measured at the full cell width, so its wrapped text can be cut off. Cards should follow their alignment and the reading direction, and a row should be tall enough for the width each card really gets. Unaligned cards in left-to-right pages must otherwise stay where they are.

The grid does its measuring and its placing in `arrange`, which computes equal cells, finds each row's height and, when `apply` is true, hands out rectangles. The placing step builds a cell from `cellX`, `y`, `cellWidth` and `rowHeight`. It then gives a widget the cell's top-left corner and the cell's size bounded by `maximumSize()`. Nothing in that step reads the item's alignment, and nothing reads the layout direction.

The first gap follows directly. `QLayout::setAlignment` stores an alignment on the item, and pages can reach it through `gridLayout()`. In this grid the value is stored and then never used, because the widget branch calls `widget->setGeometry` itself instead of going through the item. A page that asks for a small card in the centre of its cell gets a stretched card and no hint as to why.

The second gap is in `cellX`, which always counts from `rect.x()` towards the right. That is correct for left-to-right text only. `QGridLayout` mirrors its columns when its widget is right-to-left, so a page that mixes the two layouts would have one part mirrored and the other not.

The third problem lies between measuring and placing. The measuring loop calls `heightForWidth(w)` with `w` as the full cell width, while the placing step may give the widget less because of its maximum width. Wrapped text needs more height when it is narrower, so the row can come out too short for what the widget actually shows. Alignment would make this mismatch much more common, since an aligned card is often narrower than its cell. I therefore want to fix it as part of the same work.

The tempting shortcut is to call `item->setGeometry(cell)` for widgets as well, because `QWidgetItem` already understands alignment. I reject it because it treats unaligned widgets differently. It centres a widget that its maximum size holds back, whereas this grid puts it in the top-left corner. Existing pages would then see cards move although nobody asked for an alignment. The existing comment also makes a point of giving each cell the row's height, and I want to keep control of that rule here.

So I compute the rectangle in a few small file-local helpers. `widthInCell` answers how wide an item becomes in a cell, and `heightAt` answers how much height it asks for at that width. `rectInCell` combines the two and leaves the positioning to `QStyle::alignedRect`. Because the measuring loop and the placing step both go through `widthInCell`, they cannot disagree about an item's width. The helpers need nothing from the class, so they fit in an unnamed namespace and the class's interface stays as it is.

Alignment works per axis. A horizontal alignment limits the width to the size hint, and a vertical one limits the height to what the item asks for at its width. An axis without an alignment still fills the cell up to the maximum size. Take a cell 200 wide in a row 100 tall, and a card without height-for-width whose hint is 120 by 40, with no maximum size. With `Qt::AlignCenter` it receives 200 by 100 today. With the new rule it receives 120 by 40, offset by 40 horizontally and 30 vertically inside the cell.

For the direction, I keep `cellX` as a logical offset from the leading edge and mirror the finished cell with `QStyle::visualRect`. Mirroring last leaves the column arithmetic alone and needs no second formula. Take a grid 836 wide at x 0, with four columns and a gap of 12, so that each cell is 200 wide. Three cards sit at x 0, 212 and 424 today in either direction. Under right-to-left they move to 636, 424 and 212, and the empty cell of the short row ends up at the left.

`alignedRect` also takes the direction, which gives `Qt::AlignLeft` its usual Qt meaning of the leading edge unless `Qt::AlignAbsolute` is set. A widget without an alignment is treated as leading and top. Under left-to-right that is exactly the cell's top-left corner, so its rectangle follows the same rule as before. Under right-to-left, a card held back by its maximum width sits against the right side of its cell.

The measuring fix has a visible effect of its own. Suppose a wrapped text needs 40 pixels of height at width 200 and 80 at width 100, and its maximum width is 100. In a cell 200 wide the row counts it as 40 today, then gives it a width of 100, so half the text is cut off. Measured at 100, the row becomes 80 tall. As `heightForWidth` and `setGeometry` share `arrange`, the reported height grows with the row.

Some items have no useful size hint. A plain `QWidget` without a layout reports an invalid hint, and an ignored size policy makes the layout item report zero. Shrinking such a card to its hint would make it vanish. The helpers therefore apply the limit only when the hint, or the wanted height, is above zero, and otherwise let the card fill that axis. Items that are not widgets, such as nested layouts, still receive the whole cell and manage their own contents, though the cell itself is mirrored like any other.

The direction comes from `parentWidget()`, which also finds the right widget when the grid's layout is nested in another layout. Without a parent widget I fall back to left-to-right, which is how the cells are placed today. Qt probably invalidates a widget's layout when its direction changes at run time, so I do not plan extra handling, but that is worth checking once with a live switch.

The comments need care as well. The one above `cellX` says that the pixels that do not divide evenly go to the first columns, yet the example below it gives widths 33, 33 and 34, where the last column gets the extra pixel. Since I have to say there that offsets count from the leading edge, I correct that claim too. The comment in the placing step and the introduction at the top also have to mention alignment and direction.

A test should pin down four things. An aligned card should take its hint and the expected position for at least the centred and the trailing case. A right-to-left grid should place its first card at the right edge and leave the gap of a short row at the left. A width-limited card with wrapped text should get a row as tall as its height at that limited width, and `heightForWidth` should report the same number. Finally, an unaligned left-to-right card should still fill its cell, with a maximum size keeping it in the top-left corner, because that is what existing pages probably rely on.

@@ -1,12 +1,68 @@
 /*
  * A layout that flows its shown items into rows of equal cells, the column count chosen by a rule
- * from the width; each row is as tall as its tallest item at its cell width. arrange both measures
+ * from the width; each row is as tall as its tallest item at the width that item gets. The columns
+ * run in the reading direction, and an item's alignment places it in its cell. arrange both measures
  * and places, so heightForWidth and setGeometry share the same arithmetic. ResponsiveGrid is a
  * widget holding one such layout.
  */
 #include "kit/responsive_grid.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The reading direction of the widget the layout stands in; left to right when it has none.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The width an item gets in a cell `cellWidth` wide: all of it, or no more than the size hint
+// when the item has a horizontal alignment. A widget's maximum width holds it back either way.
+int widthInCell(QLayoutItem *item, int cellWidth)
+{
+    const QWidget *widget = item->widget();
+    if (!widget) {
+        // Nested layouts and spacers take the whole cell.
+        return cellWidth;
+    }
+    int width = qMin(cellWidth, widget->maximumWidth());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        const int hint = item->sizeHint().width();
+        // Without a usable hint the item fills the cell rather than vanish.
+        if (hint > 0) {
+            width = qMin(width, hint);
+        }
+    }
+    return width;
+}
+
+// The height an item asks for at `width`, no less than its minimum height.
+int heightAt(QLayoutItem *item, int width)
+{
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qMax(height, item->minimumSize().height());
+}
+
+// The rectangle a widget's item gets in `cell`. An axis without an alignment is filled up to the
+// maximum size, and what the widget leaves free lies after it: at the trailing edge and below.
+QRect rectInCell(QLayoutItem *item, const QRect &cell, Qt::LayoutDirection direction)
+{
+    const int width = widthInCell(item, cell.width());
+    int height = qMin(cell.height(), item->widget()->maximumHeight());
+    if (item->alignment() & Qt::AlignVertical_Mask) {
+        const int wanted = heightAt(item, width);
+        if (wanted > 0) {
+            height = qMin(height, wanted);
+        }
+    }
+    return QStyle::alignedRect(direction, item->alignment(), QSize(width, height), cell);
+}
+
+} // namespace
 
 ResponsiveGridLayout::ResponsiveGridLayout(QWidget *parent) : ItemListLayout(parent)
 {
@@ -91,7 +147,8 @@
         columns = qMax(int(shown.size()), (columns + 1) / 2);
     }
     const int free = qMax(0, width - (columns - 1) * gap);
-    // Equal cells; the pixels that do not divide evenly go to the first columns.
+    // Equal cells, counted from the leading edge as if it were the left one; the pixels that do
+    // not divide evenly go to the later columns.
     const auto cellX = [&](int column) {
         return rect.x() + column * gap + column * free / columns;
     };
@@ -101,30 +158,34 @@
         return (column + 1) * free / columns - column * free / columns;
     };
 
+    // The cell as it lies on screen: mirrored within `rect` when reading right to left.
+    const Qt::LayoutDirection direction = directionOf(this);
+    const auto cellRect = [&](int column, int top, int height) {
+        const QRect logical(cellX(column), top, cellWidth(column), height);
+        return QStyle::visualRect(direction, rect, logical);
+    };
+
     int y = rect.y();
     for (int start = 0; start < shown.size(); start += columns) {
         const int end = qMin(int(shown.size()), start + columns);
         int rowHeight = 0;
         for (int i = start; i < end; ++i) {
             QLayoutItem *item = shown.at(i);
-            const int w = cellWidth(i - start);
-            const int h =
-                item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-            // A row takes the largest height of its items, each counted at no less than its
-            // minimum height.
-            rowHeight = qMax(rowHeight, qMax(h, item->minimumSize().height()));
+            // A row takes the largest height of its items, each measured at the width it will
+            // get, which can be less than the cell's.
+            const int w = widthInCell(item, cellWidth(i - start));
+            rowHeight = qMax(rowHeight, heightAt(item, w));
         }
         if (apply) {
             for (int i = start; i < end; ++i) {
-                const int column = i - start;
-                const QRect cell(cellX(column), y, cellWidth(column), rowHeight);
-                // Every cell takes the row's height, whatever its own size policy says; only
-                // an explicit maximum size holds it back.
-                if (QWidget *widget = shown.at(i)->widget()) {
-                    widget->setGeometry(
-                        QRect(cell.topLeft(), cell.size().boundedTo(widget->maximumSize())));
+                QLayoutItem *item = shown.at(i);
+                const QRect cell = cellRect(i - start, y, rowHeight);
+                // Every widget fills its cell, whatever its own size policy says; only an
+                // explicit maximum size or an alignment holds it back.
+                if (QWidget *widget = item->widget()) {
+                    widget->setGeometry(rectInCell(item, cell, direction));
                 } else {
-                    shown.at(i)->setGeometry(cell);
+                    item->setGeometry(cell);
                 }
             }
         }
